On-the-fly indexing writes CSI indexes with a fixed smallest interval of 2^14 bases. That is coarse for dense call sets and needlessly fine for sparse ones, and the index request has no way to say otherwise.

Let the request carry a min_shift after the format, as in `csi:12` or `=csi:12`, accepting whole numbers from 8 to 30. Anything else after `csi:` should be rejected as an unknown format is. If the explicit index name ends in `.tbi`, a chosen min_shift should stop the run with a clear message. Requests that are valid today must keep their results.

The min_shift of a CSI index is the base-2 logarithm of its smallest interval, so the present value of 14 means 16384 bases. init_index2 sets it in a local variable, and the one alternative there is 0, which selects TBI. Nothing a user types can reach that number. Someone with very dense records may want finer intervals, and someone with sparse records may want a smaller index, but both get 14.

The request starts in write_index_parse, which compares the argument with four exact strings: csi, =csi, tbi and =tbi. A null argument means CSI, and any other string falls through to the return of 0. So csi:12 gives 0 today, the same result as a misspelt format name. That makes the spelling free to use, because it turns a refused request into an accepted one and does not redefine a request that already works.

The value has to travel from write_index_parse to init_index2, and what joins them is a plain int. The plugin stores the parser's result in opts.write_index and later passes it to init_index2 as idx_fmt. A new parameter or a second exported function would change declarations that other files rely on. A file-level variable would make the result of init_index2 depend on whichever parse ran last. The int has unused room above the format and the 128 bit, so I put the min_shift there.

The layout keeps the low seven bits for the format and 128 as the marker of a request, and it puts the min_shift from bit 8 upward. Zero in that upper part means that the user chose no number. Both exported functions must agree on this, so the positions deserve names in place of the bare 127 and 128, and index_request builds the value in one place. The reason for the 128 bit, that HTS_FMT_CSI is 0 and would otherwise look like no index, moves to that helper along with the bit.

Plain csi shows that existing requests keep their value. Today it yields HTS_FMT_CSI | 128, which is 128. Under the new code index_request gets a min_shift of 0, the shifted part contributes nothing, and the result is again 128. init_index2 then finds 0 in the upper bits and falls back to csi_default_shift, which is 14. The tbi request likewise stays HTS_FMT_TBI | 128.

With csi:12 the present parser returns 0 and no index can be requested that way. The new parser reads 12, and 12 shifted left by eight is 3072, so the request becomes 3200 once 128 is included. init_index2 shifts 3200 right by eight, gets 12 back, and passes it on as min_shift, which gives smallest intervals of 4096 bases. Masking 3200 with 127 leaves 0, so the format is still read as CSI.

The parser already accepts one leading equals sign for both formats, and the new form should behave the same. Listing =csi: as a further case would double each comparison again, so I strip a single = first and compare the remainder. Two signs still fail, as they do now, because the second one stays in the text. An empty argument and a lone = also still give 0, since neither leaves a known format name.

For the number I use std::from_chars. atoi would accept csi:12x as 12 and turn csi:abc into 0 without a sign of trouble. from_chars reports where it stopped, so parse_min_shift can insist that the whole text is a number, and it also reports a value too large for an int. It needs the charconv header, and std::errc comes from system_error. The file already relies on std::string_view, so C++17 is available.

The range needs two bounds. Zero cannot be allowed, because 0 in the upper bits means that the user chose no number, and csi:0 would therefore get the default of 14. Very small values are a poor idea too: each level of the CSI bin tree covers eight times the interval of the level below, so tiny intervals need a deep tree and large bin numbers on long contigs. I take 8, or 256 bases, as the least value. The greatest is 30, an interval of about a billion bases, beyond which an index has little left to do.

A number outside that range, or text that is no number, makes the whole request invalid and returns 0. Clamping csi:5 to 8 would hide from the user that the setting was not followed. Returning 0 also gives callers the signal that they already get for an unknown format, so the plugin needs no new error path. The form tbi:12 gets 0 as well, because it matches neither tbi nor the csi: prefix, and that is right, since TBI has no min_shift to choose.

One conflict can only be seen in init_index2. An explicit index name after the marker that ends in .tbi selects TBI whatever the request said, by setting min_shift to 0. For a bare csi request that rule stays. With csi:12 it would silently discard a number that the user typed, so this combination should fail instead.

I considered returning -1 there, as the function does for a missing name or for "-". The caller would then know that indexing failed but not why, and the cause is a contradiction between two of the user's own settings. error() is available to this code and exits with a message, so I use it to name both the min_shift and the index name. The call sits inside the .tbi test and depends on asked_shift being nonzero, so it cannot fire for a request without a number.

The fallback for a TBI request on output that is not VCF also needs a look. The comment promises CSI with a min_shift of 14, and this remains true because index_request is given 0 for tbi, so the upper bits are empty and the default applies. I reword the comment to refer to the default and to say why it applies. What still has to be checked is whether a caller compares the whole request with HTS_FMT_CSI | 128; such a comparison would miss csi:12, while one that masks with 127 first would not.

Tests should pin the parser at its edges: csi:8 and csi:30 accepted, csi:7, csi:31, csi:, csi:12x and tbi:12 all giving 0, and =csi:12 equal to csi:12. The old spellings should keep their exact values. For init_index2, a request made from csi:12 should produce an index whose stored min_shift is 12, a bare csi should still produce 14, and csi:12 with an index name ending in .tbi should exit with the new message. The last case is worth pairing with a bare csi on the same name, which must still succeed for VCF output.

@@ -2,11 +2,13 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "bcftools.h"
 
@@ -16,6 +18,22 @@
 constexpr const char *host_version = "1.20";
 
 constexpr std::string_view idx_marker = "##idx##";
+
+// What stands before the min_shift in an index request such as "csi:12".
+constexpr std::string_view csi_shift_prefix = "csi:";
+
+// An index request is one int: the HTS_FMT_* value in the low seven bits, then a bit that is set in
+// every request, and from bit 8 up the chosen CSI min_shift, or 0 when none was chosen.
+constexpr int idx_fmt_mask = 127;
+constexpr int idx_requested = 128;
+constexpr int idx_shift_pos = 8;
+
+// The min_shift is the base-2 logarithm of the smallest CSI interval, so 14 means 16384 bases.
+constexpr int csi_default_shift = 14;
+// Smaller intervals need a deeper bin tree, whose bin numbers grow towards the limit of an int on
+// long contigs.
+constexpr int csi_least_shift = 8;
+constexpr int csi_greatest_shift = 30;
 
 bool ends_with_nocase(std::string_view s, std::string_view ending) {
     // The length test must come first, since a name shorter than the ending would put the start
@@ -42,6 +60,28 @@
     if (ends_with_nocase(name, ".vcf.gz")) return FT_VCF_GZ;
     if (ends_with_nocase(name, ".vcf.bgz")) return FT_VCF_GZ;
     return file_type;
+}
+
+// The request that write_index_parse returns and init_index2 takes apart. HTS_FMT_CSI is 0 in
+// htslib, so idx_requested keeps a CSI request distinct from the 0 that stands for no index.
+int index_request(int format, int min_shift) {
+    return format | idx_requested | (min_shift << idx_shift_pos);
+}
+
+// The min_shift chosen in a request, or 0 if it leaves the choice to us.
+int requested_shift(int idx_fmt) {
+    return idx_fmt >> idx_shift_pos;
+}
+
+// The min_shift spelt by the text, or 0 if the text is not a whole number in the accepted range.
+int parse_min_shift(std::string_view text) {
+    int min_shift = 0;
+    const char *end = text.data() + text.size();
+    std::from_chars_result res = std::from_chars(text.data(), end, min_shift);
+    // Stopping short of the end means trailing characters, as in "12x".
+    if (res.ec != std::errc() || res.ptr != end) return 0;
+    if (min_shift < csi_least_shift || min_shift > csi_greatest_shift) return 0;
+    return min_shift;
 }
 
 }  // namespace
@@ -111,10 +151,19 @@
 }
 
 int write_index_parse(char *arg) {
-    // HTS_FMT_CSI is 0 in htslib, so the 128 bit keeps a CSI request distinct from the 0 that
-    // stands for no index; init_index2 masks it off with 127.
-    if (!arg || !strcmp(arg, "csi") || !strcmp(arg, "=csi")) return HTS_FMT_CSI | 128;
-    if (!strcmp(arg, "tbi") || !strcmp(arg, "=tbi")) return HTS_FMT_TBI | 128;
+    // No argument asks for the usual index, CSI with the default min_shift.
+    if (!arg) return index_request(HTS_FMT_CSI, 0);
+    std::string_view request(arg);
+    // One leading '=' is allowed, since a short option passes it on as part of its argument.
+    if (!request.empty() && request.front() == '=') request.remove_prefix(1);
+
+    if (request == "csi") return index_request(HTS_FMT_CSI, 0);
+    if (request == "tbi") return index_request(HTS_FMT_TBI, 0);
+    if (request.substr(0, csi_shift_prefix.size()) == csi_shift_prefix) {
+        int min_shift = parse_min_shift(request.substr(csi_shift_prefix.size()));
+        // An unusable number is refused like an unknown format, not replaced by the default.
+        if (min_shift) return index_request(HTS_FMT_CSI, min_shift);
+    }
     return 0;
 }
 
@@ -122,9 +171,11 @@
     if (!idx_fmt) return 0;
 
     const char *idx_suffix = "csi";
-    int min_shift = 14;
-    // TBI is honoured only for VCF output; other formats fall back to CSI with a min_shift of 14.
-    if ((idx_fmt & 127) == HTS_FMT_TBI && hts_get_format(fh)->format == vcf) {
+    const int asked_shift = requested_shift(idx_fmt);
+    int min_shift = asked_shift ? asked_shift : csi_default_shift;
+    // TBI is honoured only for VCF output; other formats fall back to CSI with the default
+    // min_shift, because a TBI request carries none of its own.
+    if ((idx_fmt & idx_fmt_mask) == HTS_FMT_TBI && hts_get_format(fh)->format == vcf) {
         idx_suffix = "tbi";
         min_shift = 0;
     }
@@ -134,8 +185,14 @@
         *idx_fname = strdup(marker + idx_marker.size());
         if (!*idx_fname) return -1;
         size_t len = strlen(*idx_fname);
-        // An explicit index name ending in .tbi selects TBI whatever idx_fmt asked for.
-        if (len >= 4 && !strcmp(*idx_fname + len - 4, ".tbi")) min_shift = 0;
+        // An explicit index name ending in .tbi selects TBI whatever format idx_fmt asked for. A
+        // min_shift chosen by the user cannot be followed then, so it is an error and not ignored.
+        if (len >= 4 && !strcmp(*idx_fname + len - 4, ".tbi")) {
+            if (asked_shift)
+                error("Error: min_shift (%d) cannot be set on a TBI index (%s)\n", asked_shift,
+                      *idx_fname);
+            min_shift = 0;
+        }
     } else {
         // Room for the dot, the three-letter suffix and the terminator, with one byte spare.
         size_t size = strlen(fname) + 6;
